For chunked responses, the scripted HTTP server applies `stallAfter` and `pauseAfter` to the encoded stream, so chunk size lines and line ends use up the count. `bodyBytesSent()` includes that framing too, also under `dropAfter` and `trickle`. A test that stalls after three body bytes may send none. All of these should count body bytes only, as they already do for bodies with a length. A count equal to the body's size should stop before the closing chunk, and a larger one should neither stall the body short nor pause it. The encoded bytes and the trickle's pacing should stay the same.

`ScriptedResponse` describes its limits in body bytes: `stallAfter` sends this many body bytes and then nothing more, and `pauseAfter` sends this many, waits, then sends the rest. `bodyBytesSent()` is likewise documented as body bytes sent over all responses. For a response with a length that holds, because the string that `SendBody` receives is the body itself. For a chunked response it does not hold.

The cause is the order of the work in `Respond`. It calls `Chunked` first and passes the encoded string to `SendBody` as if it were the body. `SendBody` then takes its minimums against the size of that string, so each size line, each CR LF after a chunk and the closing chunk count as body bytes. `bodyBytesSent_` rises by the same inflated amounts.

`dropAfter` is the exception, and it shows that the problem is known in part. `Respond` cuts the unencoded body at `dropAfter`, leaves out the closing chunk, and clears the field on a copy of the response so that `SendBody` does not cut a second time. `stallAfter` and `pauseAfter` get no such treatment. Even with `dropAfter` the counter is wrong, because it adds the length of the encoded string.

A small case makes it plain. The body "hello" is encoded as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. With `stallAfter` 3 the present code sends the first 3 encoded bytes, "5\r\n", and the client receives no body byte at all. A test that means to check a client holding part of a body in fact checks one that has only seen a chunk size. With the new code the same response sends "5\r\nhel", so three body bytes arrive before the silence.

A longer body shows the drift. A chunked body of 2500 bytes with `pauseAfter` 1500 now pauses after 1500 encoded bytes. The first chunk takes 1007 of them and the second size line takes 5, so only 1488 body bytes are out. Once the whole response has gone, the counter has risen by 2526. With the new code the pause comes after 1512 encoded bytes, which carry exactly 1500 body bytes, and the counter ends 2500 higher.

The simplest idea is to treat the other limits the way `dropAfter` is treated, by cutting the body before it is encoded. That does not work for a pause, because the rest of the body still has to follow. Encoding the two parts separately would change the chunk sizes whenever the pause falls inside a chunk. I want the encoded bytes to stay as they are and only the place of the pause to move.

So I let `SendBody` do the encoding and translate a count of body bytes into a position in the encoded string. `ChunkedEnd` does that translation: it walks the chunks, adds each size line, and stops right after the last body byte counted. For a response that is not chunked the position is the count itself. `Respond` then needs only one call for both kinds of body, and the copy with the cleared `dropAfter` goes away.

The walk has to agree with the encoder about where chunks begin and how long a size line is. The final chunk is usually shorter, and its size line may have fewer hex digits: 1000 is written "3e8" while 5 is written "5". I therefore move the chunk size to one constant and the size line to one helper, `ChunkSizeLine`, both used by `Chunked` and by `ChunkedEnd`. Assuming a fixed overhead per chunk would go wrong for short bodies.

The ends of the range need a clear rule. A count of 0 gives position 0, so `stallAfter` 0 still sends the head alone, without even a size line. A count equal to the body's size ends right after the last body byte, before the chunk's CR LF and the closing chunk. For a stall that is the useful result: the client has the whole body but cannot know that it is complete. For a pause, the wait comes just before the ending.

A count above the body's size is never reached, so the whole encoded string goes out, including the closing chunk if there is one. That matches a body with a length, where such a limit sends everything without a pause. It does change a narrow case: "hello" with `pauseAfter` 6 now pauses in the middle of the word, and afterwards it does not pause at all. A gate set together with such a `pauseAfter` is then not waited at either.

Trickle needs more care. Today it spaces every encoded byte by `trickle`, framing included, and I keep that, because the total time of a trickled response may matter to tests with timeouts. Only the counter changes: it rises when the byte just sent is the next body byte, and it stays still for framing. For a body with a length every byte meets that condition, so the counter rises on each step as it does now.

`dropAfter` keeps its bytes on the wire. The body is still cut first and encoded without the closing chunk, even when the limit is at or beyond the body's size. A 2500-byte body with `dropAfter` 1500 still goes out as chunks of 1000 and 500 bytes. When a stall or pause is set as well, its count applies within the cut body. The code after the call in `Respond`, which holds the connection open after a stall, needs no change.

The signatures of `SendBody` and `Chunked` stay as the class declares them, since both already take what they need. What changes is the meaning of the `body` argument to `SendBody`, which is now always unencoded. Both callers of it stand in `Respond` and become one. Tests that wait for `bodyBytesSent()` to reach a `pauseAfter` value should still work, because the counter stands at exactly that value during the pause.

Tests should pin the bytes on the wire for "hello" with `stallAfter` 0, 3, 5 and 6, where 6 gives the complete encoding. A body of more than 1000 bytes should pause inside its second chunk, with a gate holding it while the test compares the received body bytes and the counter. A trickled chunked body and a dropped one should each leave the counter at the number of body bytes sent. One unlimited chunked response should confirm that the encoding is the same as before.

@@ -3,9 +3,10 @@
  * the listener and gives each accepted connection its own thread. That thread buffers bytes until
  * a blank line ends a request head, records the head in heads_ and passes the request target to
  * Respond. Respond takes the next queued one-off response, else the standing one for that target,
- * writes the status line and headers, then sends the body through SendBody, which applies the
- * drop, stall, trickle and pause limits. Socket waits and sleeps look at stop_ every kPollMs, so
- * the destructor can set it and join the threads.
+ * writes the status line and headers, then sends the body through SendBody, which encodes a
+ * chunked body and applies the trickle and the drop, stall and pause limits, counted in body
+ * bytes. Socket waits and sleeps look at stop_ every kPollMs, so the destructor can set it and
+ * join the threads.
  */
 #include "support/scripted_http_server.h"
 
@@ -23,6 +24,8 @@
 constexpr std::chrono::hours kGateLimit{1};
 // A request head larger than this is not one of ours: the connection is dropped.
 constexpr std::size_t kMaxHead = 64 * 1024;
+// Body bytes in each chunk of a chunked body; the last one may hold fewer.
+constexpr std::size_t kChunk = 1000;
 
 // Reason phrase for the status line; any status not listed gets a generic word.
 std::string ReasonOf(int status) {
@@ -59,6 +62,28 @@
   // The head always ends in CR LF, so a well-formed line never runs off the end.
   if (digit == first || digit >= lower.size() || lower[digit] != '-') return std::nullopt;
   return start;
+}
+
+// The line that opens a chunk of n body bytes: the size in hex, then CR LF.
+std::string ChunkSizeLine(std::size_t n) {
+  char size[20];
+  std::snprintf(size, sizeof(size), "%zx\r\n", n);
+  return size;
+}
+
+// The position right after the first `count` body bytes in the chunked encoding of a body of
+// bodySize bytes; count is at most bodySize. Example: for "hello", encoded as "5\r\nhello\r\n",
+// a count of 3 gives 6. A count of 0 gives 0, before the first size line.
+std::size_t ChunkedEnd(std::size_t count, std::size_t bodySize) {
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < count; at += kChunk) {
+    const std::size_t n = std::min(kChunk, bodySize - at);
+    end += ChunkSizeLine(n).size();
+    if (count - at <= n) return end + (count - at);
+    // The whole chunk and the CR LF after it.
+    end += n + 2;
+  }
+  return end;
 }
 
 }  // namespace
@@ -226,18 +251,8 @@
   if (!socket.SendAll(head.data(), head.size())) return false;
   // Sleep is false only when the server stops, and the connection is then dropped.
   if (response.delayBeforeBody.count() > 0 && !Sleep(response.delayBeforeBody)) return false;
-  if (response.chunked) {
-    // For chunked bodies, dropAfter cuts the unencoded body and leaves out the closing chunk.
-    // Clearing it on the copy keeps SendBody from cutting the encoded bytes a second time.
-    // Example: a 2500-byte body with dropAfter 1500 sends chunks of 1000 and 500 bytes, then
-    // closes.
-    ScriptedResponse sent = response;
-    sent.dropAfter.reset();
-    const std::size_t bodyBytes = std::min(body.size(), response.dropAfter.value_or(body.size()));
-    if (!SendBody(socket, sent, Chunked(body.substr(0, bodyBytes), !response.dropAfter.has_value()))) return false;
-  } else if (!SendBody(socket, response, body)) {
-    return false;
-  }
+  // The body goes in unencoded; SendBody encodes it when the response is chunked.
+  if (!SendBody(socket, response, body)) return false;
   // After a stall the connection is held silent, then closed.
   if (response.stallAfter) {
     HoldOpen(socket);
@@ -251,13 +266,10 @@
 // Each chunk size is written in hex, for example 1000 as "3e8". An empty body with last gives only
 // "0\r\n\r\n".
 std::string ScriptedHttpServer::Chunked(const std::string& body, bool last) {
-  constexpr std::size_t kChunk = 1000;
   std::string wire;
   for (std::size_t at = 0; at < body.size(); at += kChunk) {
     const std::size_t n = std::min(kChunk, body.size() - at);
-    char size[20];
-    std::snprintf(size, sizeof(size), "%zx\r\n", n);
-    wire += size;
+    wire += ChunkSizeLine(n);
     wire.append(body, at, n);
     wire += "\r\n";
   }
@@ -266,27 +278,43 @@
 }
 
 bool ScriptedHttpServer::SendBody(const TcpSocket& socket, const ScriptedResponse& response, const std::string& body) {
-  // dropAfter and stallAfter both cut the bytes sent; a limit larger than the body sends all of
-  // it.
-  std::size_t bodyBytes = std::min(body.size(), response.dropAfter.value_or(body.size()));
-  bodyBytes = std::min(bodyBytes, response.stallAfter.value_or(bodyBytes));
-  // In trickle mode pauseAfter and the gate are not used. The sleep comes between bytes and not
-  // before the first, and bodyBytesSent_ rises byte by byte so a test can watch progress.
+  // dropAfter cuts the body before it is encoded and leaves out the closing chunk. Example: a
+  // chunked 2500-byte body with dropAfter 1500 sends chunks of 1000 and 500 bytes.
+  const std::string kept = body.substr(0, response.dropAfter.value_or(body.size()));
+  const std::string wire = response.chunked ? Chunked(kept, !response.dropAfter.has_value()) : kept;
+  // The position in wire right after the first `count` body bytes. A count larger than the body is
+  // never reached, so it gives the end of wire, after the closing chunk if there is one.
+  const auto wireEnd = [&](std::size_t count) {
+    if (count > kept.size()) return wire.size();
+    return response.chunked ? ChunkedEnd(count, kept.size()) : count;
+  };
+  // The limits count body bytes; the names in wire bytes include the chunk framing.
+  const std::size_t bodyBytes = std::min(kept.size(), response.stallAfter.value_or(kept.size()));
+  const std::size_t wireBytes = response.stallAfter ? wireEnd(*response.stallAfter) : wire.size();
+  // In trickle mode pauseAfter and the gate are not used. The sleep comes between wire bytes and
+  // not before the first, and bodyBytesSent_ rises with each body byte so a test can watch
+  // progress.
   if (response.trickle.count() > 0) {
-    for (std::size_t at = 0; at < bodyBytes; ++at) {
-      if ((at > 0 && !Sleep(response.trickle)) || !socket.SendAll(body.data() + at, 1)) return false;
-      ++bodyBytesSent_;
+    std::size_t counted = 0;
+    for (std::size_t at = 0; at < wireBytes; ++at) {
+      if ((at > 0 && !Sleep(response.trickle)) || !socket.SendAll(wire.data() + at, 1)) return false;
+      // Chunk framing is sent but not counted.
+      if (counted < bodyBytes && at + 1 == wireEnd(counted + 1)) {
+        ++counted;
+        ++bodyBytesSent_;
+      }
     }
     return true;
   }
-  const std::size_t firstPart = std::min(bodyBytes, response.pauseAfter.value_or(bodyBytes));
-  if (!socket.SendAll(body.data(), firstPart)) return false;
-  bodyBytesSent_ += firstPart;
-  if (firstPart < bodyBytes) {
+  const std::size_t firstBody = std::min(bodyBytes, response.pauseAfter.value_or(bodyBytes));
+  const std::size_t firstWire = response.pauseAfter ? std::min(wireBytes, wireEnd(*response.pauseAfter)) : wireBytes;
+  if (!socket.SendAll(wire.data(), firstWire)) return false;
+  bodyBytesSent_ += firstBody;
+  if (firstWire < wireBytes) {
     // A gate, when set, replaces the pauseFor sleep.
     const bool resumed = response.gate != nullptr ? response.gate->Pass(kGateLimit, &stop_) : Sleep(response.pauseFor);
-    if (!resumed || !socket.SendAll(body.data() + firstPart, bodyBytes - firstPart)) return false;
-    bodyBytesSent_ += bodyBytes - firstPart;
+    if (!resumed || !socket.SendAll(wire.data() + firstWire, wireBytes - firstWire)) return false;
+    bodyBytesSent_ += bodyBytes - firstBody;
   }
   return true;
 }
